The stderr escaping tests try a single hostile text, which clears the screen, sets the clipboard and rings the bell. Sequences that ask the terminal to answer are missing, although an obeyed query puts unrequested input into the user's shell. Please cover such queries in a printer's answer, a script's message and a file name, and check that ordinary text around them survives.

The only hostile text defined here is kHostile, with kShown as its visible form. It clears the screen, sets the clipboard through OSC 52 and ends with a bell. All of these act on the terminal in one direction. A second family of sequences is missing: queries, which make the terminal send bytes back. Those bytes arrive as if the user had typed them, so once tamrisk-cli exits the shell may read them. That is a different kind of harm, and the tests should name it.

I choose two common queries, ESC [6n for the cursor position and ESC [0c for the device attributes, and put them in kQuery with the expected form in kQueryShown. Under the present lines, kHostile begins with ESC [2J and nothing asks for a reply. Under the new lines, the eight bytes of kQuery must come out as the fourteen visible characters \x1B[6n\x1B[0c. The format is the one kShown already pins: a backslash, an x and two uppercase hex digits. Both sequences consist only of ESC and printable characters, so I assume nothing about how other control bytes are displayed.

kHostile also starts with a control byte and ends with one. I therefore place the query between "before" and "after", so that the expectation covers the ordinary text on both sides as well. An escaper that swallowed the rest of the text after an ESC would fail here. For the file name the expected message runs through "after.inp: ", and for the printer's answer the closing quote and the line end are part of the expectation. I leave out the status part of the answer line, because this test is about the quoted text.

Appending the queries to kHostile would be shorter, but a failure would then no longer say which kind of sequence got through, and the existing expectations would change. A separate test keeps PrinterScriptAndFileNameTextsReachStderrEscaped as it is. It needs its own PtyPrinter, since the answer is fixed by the function that the printer is constructed with. That function captures the text by value, because it is called on the printer's thread. Only command 121 gets the failing status; any other command gets an empty answer with zero status, so the readiness probe should pass, and the block read is what fails.

The message line needs 255 characters of padding first, because control characters are probably only kept beyond that point. The text after the padding is 19 bytes, slightly shorter than kHostile, so it should not meet a length limit that kHostile avoids. Each run is checked for its own visible text, and then all three stderr texts are searched for a raw ESC. The second check matters because a correct line could otherwise hide an unescaped copy of the same text elsewhere in the output. SimProcess::cli returns a CliRun with stderr in err, so no new helper is required.

@@ -87,6 +87,11 @@
 const std::string kHostile = "\x1b[2J\x1b]52;c;SGVsbG8=\x07";
 const std::string kShown = "\\x1B[2J\\x1B]52;c;SGVsbG8=\\x07";
 
+// Asks for the cursor position, then for the device attributes: a terminal that
+// obeys sends its answers as if the user had typed them.
+const std::string kQuery = "\x1b[6n\x1b[0c";
+const std::string kQueryShown = "\\x1B[6n\\x1B[0c";
+
 TEST(CliEscaping, PrinterScriptAndFileNameTextsReachStderrEscaped) {
     SimProcess sim;  // a printer for the script, and the private environment
     ASSERT_TRUE(sim.started());
@@ -123,5 +128,34 @@
     }
 }
 
+TEST(CliEscaping, TerminalQueriesInsideTextReachStderrEscaped) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    const std::string text = "before" + kQuery + "after";
+    const std::string shown = "before" + kQueryShown + "after";
+    PtyPrinter printer([text](int command) {
+        return command == 121 ? Reply{text, {0x21, 0, 0, 0, 0x20, 0}} : Reply{};
+    });
+    ASSERT_FALSE(printer.path().empty());
+    QTemporaryDir dir;
+    const std::string padding(255, 'x');
+    const QString script = dir.filePath("query.inp");
+    ASSERT_TRUE(WriteFileBytes(script, QByteArray::fromStdString("^" + padding + text + "\r\n")));
+
+    const CliRun answer = sim.cli({"read-code", "--port", QString::fromStdString(printer.path()), "-o",
+                                   dir.filePath("image.bin")});
+    EXPECT_NE(answer.err.find("\"" + shown + "\"\n"), std::string::npos) << answer.err;
+
+    const CliRun message = sim.cli({"run", "--port", "SIM0", script});
+    EXPECT_NE(message.err.find("Message: " + padding + shown + "\n"), std::string::npos) << message.err;
+
+    const CliRun name = sim.cli({"run", "--port", "SIM0", dir.filePath(QString::fromStdString(text + ".inp"))});
+    const std::string shownPath = dir.filePath(QString::fromStdString(shown + ".inp")).toStdString();
+    EXPECT_NE(name.err.find("cannot read " + shownPath + ": "), std::string::npos) << name.err;
+
+    for (const CliRun& run : {answer, message, name})
+        EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace tamrisk::testing
